Searching the history holds far more text in memory than it needs. For every index block that may match, search() has the whole block cut into messages and collected before it tests the first one, so a block of long messages can take a great deal of memory just to answer one find. The search should judge messages as they are read and let them go again, and a forward search should stop reading at its match. Results stay the same, except that a forward match read before a later read failure in its block now counts. readMessages() keeps its behaviour.

The weakness is in how search() looks into a block. Once the severity filter and blockMayMatch let a block through, search() clears a vector, calls readMessages for everything from first to end, and only then starts testing. Every message of that range is alive at the same moment, although the test needs one message at a time and keeps none of them.

How bad this gets depends on the log. An index block holds up to 4096 messages, and a message keeps up to 1 MiB of text. Ordinary short lines make a block a matter of some hundred kilobytes, which nobody notices. A log of long JSON lines or stack traces makes it tens or hundreds of megabytes, allocated and freed again for each block the search opens. The index is meant to be kept without any text, so its search should not need that much either.

The reading loop itself is already incremental. It reads a piece, gives it to the cutter, and takes out the finished messages, leaving the last one in place because the next piece may continue it. The only thing that ties it to a vector is the out.push_back in takeFinished. So the loop does not need a new algorithm; it needs to hand each message to whoever asked for it instead of always storing it.

I therefore turn the loop into a function that takes a callable, passMessages, called with the message's number and the unique_ptr that owns it. A taker that wants the message moves it out; otherwise it is deleted at the end of that iteration. The callable returns whether it wants more, which is what lets a search stop early. readMessages becomes a thin caller whose lambda moves each message into out and always returns true.

The function can be a static member of Index. Index is private to FileHistory and only declared in its header, so nothing that other files compile against changes. Being nested, it may use FileHistory's private members, which it reaches through a history reference. A template parameter for the callable is enough, since both users are in this source file; std::function would add an include and an indirect call per message for no gain.

I consider the cheaper alternative of calling readMessages from search() in smaller portions, say 64 messages at a time. It fails on cost: the loop always begins at the start of a block and discards the messages with a number below first. Reading a block of 4096 messages in portions of 64 would cut its beginning again 64 times, with a newly primed cutter each time. Passing once through the block and judging on the way avoids that.

Take a forward search from message 0 in a plain log whose block holds 4096 lines of 20480 bytes each, line end included, with the first match at number 2. Today the whole block is read and cut, about 80 MiB of text is held, and then three messages are tested. With passMessages the first piece of 262144 bytes yields 12 complete lines, the callable sees numbers 0, 1 and 2, returns false at 2, and the function returns true without reading a second piece.

The backward direction needs more thought, because today it walks the vector from the end and stops at the first hit. Messages can only be cut forward, so the callable notes every match in found and the last one noted is the nearest before end. With begin 0, end 100 and matches at 10, 40 and 90, the present loop tests 99 down to 90 and answers 90; the new one tests all 100, sets found to 10, 40 and then 90, and answers 90 as well.

That is some extra matching, but it is small. A plain backward search tests every message in range of a block without a match already, so only the block that holds the answer costs more. In a pass through a compressed file, blocks with matches are now tested whole rather than from their end to their last match. In both cases the messages were being read and cut anyway, and I accept the additional tests in return for not holding the block.

Read failures have to keep their meaning. When readMessages fails today, search() returns false before it has touched s.result or s.passFound, so a later call can look at the same block again. If the callable added to s.result directly, a count that failed halfway through a block would count its first matches twice on the next try. So the matches go into the locals matching and found, and they reach the search only after passMessages has returned true.

Forward is the one case where the outcome can differ. If the match lies in a piece that was read and a later piece of the same block can't be read, today the search returns false; now it never gets to the later piece and reports the match. I think that is right, since the message was cut completely and nothing after it can change that it is the first match. It is the only difference in results a caller can observe, so the task should say so.

Stopping early must not disturb the loop's own checks. The flag wanted ends the while in takeFinished, and the function returns true directly after that call, before the check that the file holds as many messages as were indexed. That check only makes sense when the range was meant to be read to its end. Messages still in the cutter at that point belong to it and go with it, as the last one left behind already does today.

The second round of the outer loop also deserves a look. When a file gives fewer messages than expected, first moves up to number, the block is cut once more, and number <= first then returns false. Since only numbers from first on are handed over, the callable sees no message twice, and out gets exactly what it gets now. The test of a message moves out of the block loop into a lambda taking the number and the message, with severity still checked first, then the text filter, then the matcher.

The existing tests of reading and searching should hold as they are. A useful addition would pin down all three kinds on a block with several matches: forward gives the first at or after from, backward the last before it, and count all of them, on a plain file as well as a compressed one. A second test with a file system that fails after the first piece could check that a count retried afterwards is not inflated, and that a forward match in that first piece is found.

@@ -33,6 +33,13 @@
     explicit Index(const CuttingRules& rules)
         : rules(rules)
     { }
+
+    // Cuts the messages first to end - 1 of the history again and hands each in turn to
+    // take(number, message), a std::unique_ptr<Message>& it may move from; a message it leaves is deleted,
+    // so that only those of the piece last read are held. Ends early, well, when take returns false.
+    // False when a file could not be read or holds fewer messages than were indexed.
+    template <typename Take>
+    static bool passMessages(FileHistory& history, int64_t first, int64_t end, Take take);
 
     struct ChainFile {
         std::string path;
@@ -466,20 +473,20 @@
     return nullptr;
 }
 
-bool FileHistory::readMessages(int64_t first, int32_t count, std::vector<std::unique_ptr<Message>>& out)
-{
-    Index& x = *index;
-    const int64_t end = std::min<int64_t>(first + count, getMessageCount());
-    const auto last = static_cast<int32_t>(files.size()) - 1;
-    first = std::max<int64_t>(first, 0);
+template <typename Take>
+bool FileHistory::Index::passMessages(FileHistory& history, int64_t first, int64_t end, Take take)
+{
+    Index& x = *history.index;
+    std::string& failure = history.failure;
+    const auto last = static_cast<int32_t>(history.files.size()) - 1;
     while (first < end) {
         const int32_t block = x.severities.blockOf(first);
         const SeverityIndex::Place place = x.severities.getBlockPlace(block);
-        const std::string& file = files[static_cast<size_t>(place.file)];
+        const std::string& name = history.files[static_cast<size_t>(place.file)];
         bool ok = false;
-        PrimedCutter primed(fileSystem, file, x.rules, place.offset > 0, failure, ok);
+        PrimedCutter primed(history.fileSystem, name, x.rules, place.offset > 0, failure, ok);
         std::unique_ptr<HistoryFileReader> own;
-        HistoryFileReader* reader = ok ? readerAt(place.file, place.offset, own) : nullptr;
+        HistoryFileReader* reader = ok ? history.readerAt(place.file, place.offset, own) : nullptr;
         if (!reader)
             return false;
         reader->keepFromHere(); // other pieces of the block are read again from there
@@ -490,12 +497,13 @@
                                          : std::numeric_limits<uint64_t>::max();
         LineCutter& cutter = primed.getCutter();
         int64_t number = x.severities.getBlockFirst(block);
+        bool wanted = true; // until take has seen enough
         auto takeFinished = [&](int32_t keep) {
-            while (cutter.getMessages().GetCount() > keep) {
+            while (wanted && cutter.getMessages().GetCount() > keep) {
                 std::unique_ptr<Message> message(const_cast<Message*>(cutter.getMessages().GetHead()));
                 const_cast<haspel::ContainingList<Message>&>(cutter.getMessages()).RemoveFirst();
                 if (number >= first && number < end)
-                    out.push_back(std::move(message));
+                    wanted = take(number, message);
                 ++number;
             }
         };
@@ -515,6 +523,8 @@
             cutter.appendPendingText(piece.data(), static_cast<int32_t>(piece.size()));
             cutter.splitPendingText();
             takeFinished(atEnd ? 0 : 1);
+            if (!wanted)
+                return true;
             if (number >= end || atEnd)
                 break;
         }
@@ -523,6 +533,16 @@
         first = number;
     }
     return true;
+}
+
+bool FileHistory::readMessages(int64_t first, int32_t count, std::vector<std::unique_ptr<Message>>& out)
+{
+    const int64_t end = std::min<int64_t>(first + count, getMessageCount());
+    return Index::passMessages(
+        *this, std::max<int64_t>(first, 0), end, [&out](int64_t, std::unique_ptr<Message>& message) {
+            out.push_back(std::move(message));
+            return true;
+        });
 }
 
 namespace {
@@ -602,7 +622,11 @@
     if (s.done)
         return true;
     const std::vector<TextMatcher::Needle> needles = s.matcher.getNeedles();
-    std::vector<std::unique_ptr<Message>> messages;
+    auto matches = [&](int64_t number, const Message& message) {
+        return s.severities.passes(severities.getSeverity(number))
+            && (!s.textFilter || s.textFilter->matches(message) != s.filterHides)
+            && s.matcher.matches(message);
+    };
     Decompressor::Format format;
     while (s.next >= 0 && s.next < severities.getBlockCount()) {
         const auto block = static_cast<int32_t>(s.next);
@@ -622,39 +646,29 @@
                                                      : severities.getBlockEnd(block);
         const int64_t begin = s.kind == Kind::Forward ? std::max(first, s.from) : first;
         if (begin < end && severities.blockPasses(block, s.severities) && blockMayMatch(block, needles)) {
-            messages.clear();
-            if (!readMessages(first, static_cast<int32_t>(end - first), messages))
+            // Each message is judged as it is cut and let go again. What is found reaches the search only
+            // when the block was read: after a failure the block is looked at anew.
+            int64_t found = NoMessage; // the block's first match searching forward, else its last
+            int64_t matching = 0;
+            const bool read = Index::passMessages(
+                *this, begin, end, [&](int64_t number, const std::unique_ptr<Message>& message) {
+                    if (matches(number, *message)) {
+                        found = number;
+                        ++matching;
+                    }
+                    return s.kind != Kind::Forward || found == NoMessage;
+                });
+            if (!read)
                 return false;
-            const auto read = static_cast<int64_t>(messages.size());
-            auto matches = [&](int64_t number) {
-                const Message& message = *messages[static_cast<size_t>(number - first)];
-                return s.severities.passes(severities.getSeverity(number))
-                    && (!s.textFilter || s.textFilter->matches(message) != s.filterHides)
-                    && s.matcher.matches(message);
-            };
-            if (backward || inPass) {
-                for (int64_t n = first + read - 1; n >= begin; --n) {
-                    if (!matches(n))
-                        continue;
-                    if (inPass) {
-                        s.passFound = n; // the block's last match
-                        break;
-                    }
-                    s.result = n;
+            if (s.kind == Kind::Count) {
+                s.result += matching;
+            } else if (found != NoMessage) {
+                if (!inPass) {
+                    s.result = found;
                     s.done = true;
                     return true;
                 }
-            } else {
-                for (int64_t n = begin; n < first + read; ++n) {
-                    if (!matches(n))
-                        continue;
-                    if (s.kind == Kind::Forward) {
-                        s.result = n;
-                        s.done = true;
-                        return true;
-                    }
-                    ++s.result;
-                }
+                s.passFound = found;
             }
         }
         if (inPass && block == s.passEnd) {
